Restart is meant to give each case of a table a fresh importer and host, but part of the earlier case survives it. The host's release and component counts, its per-path read records and the scripted compositor setting all carry over, so a later case can pass or fail because of the one before it. An error code left in the thread's error object likewise reaches the next case or test. A case should start with these at their initial values, and no harness pointer should refer to a released importer. Objects that are still alive must stay tracked.

Restart exists for tests that loop over a table and want every row to begin from the same state. Today it calls TearDown, sets importer to null, clears six members of the host by hand and calls SetUp again. The importer really is new afterwards, but the host is the same object with only some of its members emptied. Whatever that list of clears omits is inherited by the next row.

Comparing the list with ScriptedHost shows what is missing. The scripts, opens, components_created, component_kinds, on_component and all_sources_opened are reset. The counters released_sources, released_components and made_components are not, and neither are the maps reads_by_path and last_picture_by_path or the flag scripted_compositor. The cause is plain: the clears are a hand-kept subset of the host's members, and nothing in Restart says which members are left out or why.

The partial reset is worse than none for some checks, because related records stop agreeing. Suppose one row opens two media sources and both are released. After Restart, all_sources_opened is empty while released_sources is still 2. If the next row opens and releases one source, all_sources_opened holds 1 entry and released_sources is 3, so a check that every opened source was given back fails although the module behaved correctly. With the counters reset as well, the second row sees 1 and 1.

The read records drift in the same way. If the first row makes 25 successful reads of a source string and the second row makes 10 of the same string, reads_by_path reports 35 for it at the end of the second row. It should report 10, and it does once the map is emptied between the rows. In last_picture_by_path the danger is a stale entry: a row that delivers no picture at all can still find the time of a picture from the row before.

The second leak is wider than Restart. SetUp and TearDown both reset the clone-failure flags and the base library's recording, because those outlive a fixture. The thread's error object outlives it too, and neither function touches it. A test that reads to the end of its timeline can leave code 10021016 behind, and the next test on that thread then finds this code before it has done anything. The framework contract makes this matter, since after Open only a non-zero code tells the caller that the load failed. ClearError already exists in the test host for this purpose.

I put the shared resets into one local function, ResetSharedState, and call it from both SetUp and TearDown. The two functions currently repeat the same three statements, and a fourth statement written twice would invite the next mismatch. In SetUp the call comes before the importer is created, so an error raised by the creation itself remains readable. In TearDown it comes after the release, so anything the release leaves behind is cleared as well.

For the host, the obvious short alternative is to assign a newly constructed ScriptedHost over the old one. That would also wipe live_sources and live_components. Those lists name objects that still exist, and a test may still hold a source when it calls Restart. The object's destructor probably looks for its own entry in the host, and I do not want to take that entry away. A function that resets members by name, ResetHost, keeps the two lists intact and gives me a place to state the exception in a comment.

I considered resetting scripted_compositor more carefully than the counters, because it is a setting and not a record. A test could in principle switch it on once and expect it to last over several rows. However, component_kinds is already cleared by Restart, and the host refuses a component whose name is not registered there. Such a test therefore has to register its components again for every row, and the flag belongs with that registration. Fixtures that set the flag in their own SetUp also keep working, because Restart calls SetUp and the call is virtual.

There is a smaller fault in the pointers. Restart sets importer to null itself after TearDown, but timeline keeps its old value, and the timeline is owned by the importer that has just been released. If the creation in SetUp then fails, the ASSERT returns from SetUp only, and the test body carries on with a timeline that points to a destroyed object. I clear both pointers in TearDown, directly after the release, so they are correct for every path through it and Restart no longer needs its own assignment.

The order inside Restart has to stay as it is. The importer is created over the host and its scripts, so it must be released while they are still in place, and the host may be reset only after that. I keep the comment that says so and let ResetHost follow TearDown. The clone flags and the base library's recording end up reset exactly as before, on both sides.

I leave the hooks of the recording base library alone. A suite may install them for longer than one test, and resetting them here could remove them from under it. Callers of Restart keep the same call and still get an empty set of scripts, and the tables that already use it depend on just that. The visible difference is that counts and read records now begin at zero for each row, so any test that deliberately added them up over several rows would have to be checked.

A test that pins this down would play a short item, release the source, call Restart and then look at the host. released_sources should be 0, reads_by_path and last_picture_by_path should be empty, and LastError().code should be 0, provided that creating the importer raises nothing. A second case would keep a source alive over Restart and check that its media sources are still in live_sources. The header comment also has to change, since it lists the shared state and would otherwise omit the error object.

@@ -2,8 +2,10 @@
  * Builds a timeline through the loaded module and turns what its sources play into plain values
  * that tests can compare. SetUp creates the importer over the scripted host and takes the timeline
  * from it; AddItem registers media and inserts it, MakeSource opens playback, and ReadOne flattens
- * each Read into a Delivery, which ReadAll collects. The clone-failure flags and the base
- * library's recording are shared beyond one fixture, so they are reset on both sides of a test.
+ * each Read into a Delivery, which ReadAll collects. The clone-failure flags, the base library's
+ * recording and the thread's error object are shared beyond one fixture, so they are reset on both
+ * sides of a test. Restart does the same between two cases of one test and also puts the scripted
+ * host back to its initial state, except for its lists of objects that are still alive.
  */
 #include "tests/playback/Harness.h"
 
@@ -11,10 +13,46 @@
 
 using namespace AVBased;
 
-void Harness::SetUp() {
+namespace {
+
+// Resets what outlives a fixture. The error object belongs to the thread, so a code left by one
+// test would otherwise still be there when the next one looks at it.
+void ResetSharedState() {
   avbase_recording::Reset();
   testhost::TestVideoFrame::fail_clones = false;
   testhost::TestAudioFrame::fail_clones = false;
+  testhost::ClearError();
+}
+
+// Removes everything the previous case set up in the host or made it record. The records are reset
+// together, since tests compare them with each other: sources released against sources opened, for
+// one.
+//
+// live_sources and live_components are left alone on purpose. They name objects that still exist,
+// and a test may hold a source beyond the case that made it.
+void ResetHost(testhost::ScriptedHost& host) {
+  // What a case sets up.
+  host.media.clear();
+  host.component_kinds.clear();
+  host.on_component = nullptr;
+  host.scripted_compositor = false;
+
+  // What the host recorded while the case ran.
+  host.opens.clear();
+  host.components_created.clear();
+  host.all_sources_opened.clear();
+  host.released_sources = 0;
+  host.released_components = 0;
+  host.made_components = 0;
+  host.reads_by_path.clear();
+  host.last_picture_by_path.clear();
+}
+
+}  // namespace
+
+void Harness::SetUp() {
+  // Before the importer is made, so that an error raised by making it stays readable.
+  ResetSharedState();
   importer = testhost::ModuleCreateImporter()(&host);
   ASSERT_NE(importer, nullptr);
   timeline = testhost::TimelineOf(importer);
@@ -25,22 +63,18 @@
   // googletest runs TearDown even after a fatal failure in SetUp, so the importer can still be
   // null here.
   if (importer != nullptr) importer->Release();
-  testhost::TestVideoFrame::fail_clones = false;
-  testhost::TestAudioFrame::fail_clones = false;
-  avbase_recording::Reset();
+  // The timeline belongs to the importer and is gone with it. Both are cleared here because the
+  // SetUp that follows in Restart can fail before it assigns them again.
+  importer = nullptr;
+  timeline = nullptr;
+  ResetSharedState();
 }
 
 void Harness::Restart() {
   // The importer goes first, while the scripts and the callback it was created over are still in
   // place.
   TearDown();
-  importer = nullptr;
-  host.media.clear();
-  host.opens.clear();
-  host.components_created.clear();
-  host.component_kinds.clear();
-  host.on_component = nullptr;
-  host.all_sources_opened.clear();
+  ResetHost(host);
   SetUp();
 }
 
